The interrupt tests look at how the console tool ends after Ctrl+C, but hardly at what it leaves on disk. The result's bytes are compared only when the run ends with 0, the saved steps are never looked at, and the result is deleted before each try, so interrupting a run that overwrites an older result is untested. Please have the tests require that, however an interrupted run ends, each file it writes is either complete or just as it stood before, including when older files have those names. A person who presses Ctrl+C must not lose a good result.

The test makes one whole run, keeps the bytes of `out.jpg` in `complete`, and then interrupts the same command at eight delays. Those bytes are compared in one place only, the branch where the process ends with 0. If the signal's default action ends the program, the test compares the exit code with `SIGINT` and goes no further. The files on disk go unexamined there, although this ending is the one that gives the program no chance to tidy up.

Two more things are missing. `QFile::remove(out)` runs before every try, so an interrupted run always starts without a result under its name, and overwriting is never put to the test. The steps case also writes at least one further picture beside the result, and no comparison touches it. An interrupted step could be cut short or missing and the test would still pass.

The behaviour to pin down is already promised by the program. `SavePicture` says that the file is replaced only once the new one is complete and that a failed save leaves an existing file as it was. `WriteReplacing` does this by writing beside the name and then renaming. A signal can therefore land before or after the rename, but it should not produce a half-written file under the final name. From outside, exactly two states are acceptable for each output: what stood there before the run, or the complete bytes.

I want the list of outputs to come from the folder and not from names spelled out in the test. The command gets `s01.jpg` as the first step's name, and the names of later steps are the program's own choice, so guessing them would tie this test to a numbering rule it has no business with. After the whole run, every ordinary file in the folder that is not one of `frames` is an output, and I record its path and bytes. `QDir::Files` without the hidden flag leaves out hidden entries, which suits me, because `WriteReplacing` uses a short hidden name for its unfinished file.

A list found that way could be too short without anyone noticing, so it needs its own guard. I keep the requirement that `out.jpg` is not empty, demand at least two outputs when steps are saved and one otherwise, and demand that each recorded file has content. Without these checks, a whole run that wrote no step would turn the steps comparison into a loop over the result alone.

Whether older files exist becomes part of `InterruptCase`, as `overEarlier`. Always planting older files would be shorter, but it would give up the situation the present cases cover, where the result is absent at the start. The three present cases keep their names and set the new field to false. Two more set it to true: one with a single frame and one with saved steps. A single frame makes for a short run in which saving probably takes a large share, and the steps case has several files to replace. The price is two more rounds of whole and interrupted runs.

Before each try, every output is removed, and in the overwriting cases a short text, `kEarlier`, is then written under the same name. It need not be a picture: the command receives its frames by name, and these files are not among them. What matters is that the text cannot be mistaken for the complete bytes. The command already carries `--overwrite yes-to-all`, so no question should hold the run up. A failure to plant the text stops the test, because the later comparisons would mean nothing.

The new check belongs directly after `waitForFinished(120000)`, ahead of the branches on how the process ended. One call there covers death by signal, a reported stop and an exit with 0. An absent file is acceptable only if nothing stood there before. A present file must equal the complete bytes or, in the overwriting cases, the planted text. The exit 0 branch stays stricter: every output must be complete there, because untouched older files would mean the run claimed success without writing its result.

Take a whole run of 2000 ms. The first try sends the signal after 100 ms and the last after 1500 ms. Suppose the last one kills the process by `SIGINT` and leaves `out.jpg` with 4,000,000 of 9,000,000 bytes. Today the exit code matches `SIGINT`, the loop moves on and the test passes. With the new check the bytes equal neither acceptable state, so the test fails and names the path, the delay and both sizes. If the file is absent instead, `OneFrame` still passes, while `OneFrameOverEarlier` reports that the older file is gone.

A second example is a steps run that ends with 0 but leaves the 17 bytes of `kEarlier` in `s01.jpg`. The present comparison reads only `out.jpg`, so it passes as long as the result is right. The new loop compares `s01.jpg` with its recorded bytes as well and fails. This relies on two runs of the same command giving identical steps, which the test already assumes for the result.

There are limits I accept. The frames are copies of one picture, so their maximum looks the same after one frame as after two, and the comparison proves that a file is whole, not which frames went into it. I also do not assert that no hidden unfinished file remains, because a process ended by the signal's default action cannot remove one. The comment above the test should state the new promise about files, since it describes what an interrupted run guarantees.

@@ -2,8 +2,10 @@
 #include "core/picture_file.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,7 +30,57 @@
     const char* name;
     int frames;
     bool steps;
+    bool overEarlier; // files of the outputs' names stand there before the run
 };
+
+// What stands under an output's name before a run that overwrites it.
+constexpr const char* kEarlier = "an earlier result";
+
+// A file the run writes, with its bytes after a whole run.
+struct Output {
+    QString path;
+    QByteArray complete;
+};
+
+// What a whole run wrote: the folder's files that are not its frames.
+QList<Output> outputsIn(const QTemporaryDir& dir, const QStringList& frames)
+{
+    QList<Output> outputs;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!frames.contains(path)) outputs << Output { path, FileBytes(path) };
+    }
+    return outputs;
+}
+
+// Makes the outputs what they are before a run: earlier files, or none. False when an earlier
+// file cannot be written.
+bool resetOutputs(const QList<Output>& outputs, bool overEarlier)
+{
+    for (const Output& output : outputs) {
+        QFile::remove(output.path);
+        if (overEarlier && !WriteFileBytes(output.path, kEarlier)) return false;
+    }
+    return true;
+}
+
+// Each output is complete or as resetOutputs left it: never cut short, and an earlier file is
+// never gone.
+void expectNoPartialOutput(const QList<Output>& outputs, bool overEarlier, qint64 delay)
+{
+    for (const Output& output : outputs) {
+        const std::string path = output.path.toStdString();
+        if (!QFile::exists(output.path)) {
+            EXPECT_FALSE(overEarlier) << path << " is gone after " << delay << " ms";
+            continue;
+        }
+        const QByteArray bytes = FileBytes(output.path);
+        EXPECT_TRUE(bytes == output.complete || (overEarlier && bytes == kEarlier))
+            << path << " has " << bytes.size() << " bytes after " << delay << " ms, "
+            << output.complete.size() << " when complete";
+    }
+}
 
 void PrintTo(const InterruptCase& c, std::ostream* os)
 {
@@ -40,7 +92,8 @@
 // Ctrl+C wherever it lands (before the first frame, while a frame is read, while the result is
 // saved): the run says it was stopped and fails, or the signal's default action ends the program
 // (before the handler is set, after the outcome is decided). It never ends with 0 and silence
-// unless the whole run was done.
+// unless the whole run was done. However it ends, each file it writes is complete or as it stood
+// before the run.
 TEST_P(Interrupt, AStoppedRunSaysSoAndFails)
 {
     const InterruptCase c = GetParam();
@@ -69,12 +122,15 @@
     clock.start();
     ASSERT_EQ(runCli(args).exitCode, 0);
     const qint64 whole = clock.elapsed();
-    const QByteArray complete = FileBytes(out);
-    ASSERT_FALSE(complete.isEmpty());
+    ASSERT_FALSE(FileBytes(out).isEmpty());
+    const QList<Output> outputs = outputsIn(dir, frames);
+    ASSERT_GE(outputs.size(), c.steps ? 2 : 1); // the result, and a step at least
+    for (const Output& output : outputs)
+        ASSERT_FALSE(output.complete.isEmpty()) << output.path.toStdString();
 
     for (int k = 0; k < 8; ++k) {
         const qint64 delay = whole * (1 + 2 * k) / 20; // from 5 % to 75 % of a whole run
-        QFile::remove(out);
+        ASSERT_TRUE(resetOutputs(outputs, c.overEarlier));
         QProcess process;
         process.start(QStringLiteral(VELUNAR_CLI), args);
         ASSERT_TRUE(process.waitForStarted());
@@ -86,6 +142,7 @@
         ::kill(pid_t(process.processId()), SIGINT);
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(120000));
+        expectNoPartialOutput(outputs, c.overEarlier, delay);
         const QString err = QString::fromUtf8(process.readAllStandardError());
         if (process.exitStatus() == QProcess::CrashExit) {
             EXPECT_EQ(process.exitCode(), SIGINT) << "after " << delay << " ms";
@@ -94,7 +151,9 @@
         // A loaded machine may let the run end between the look at it and the signal, which
         // then reaches a process that has ended: only a whole run may end with 0.
         if (process.exitCode() == 0) {
-            EXPECT_EQ(FileBytes(out), complete) << "exit 0 after " << delay << " ms";
+            for (const Output& output : outputs)
+                EXPECT_EQ(FileBytes(output.path), output.complete)
+                    << output.path.toStdString() << ": exit 0 after " << delay << " ms";
             EXPECT_FALSE(err.contains(QLatin1String("stopped"))) << err.toStdString();
             continue;
         }
@@ -105,8 +164,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Interrupt,
-    testing::Values(InterruptCase { "OneFrame", 1, false }, InterruptCase { "TwoFrames", 2, false },
-        InterruptCase { "SavedSteps", 2, true }),
+    testing::Values(InterruptCase { "OneFrame", 1, false, false },
+        InterruptCase { "TwoFrames", 2, false, false },
+        InterruptCase { "SavedSteps", 2, true, false },
+        InterruptCase { "OneFrameOverEarlier", 1, false, true },
+        InterruptCase { "SavedStepsOverEarlier", 2, true, true }),
     [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
